The window that carries the task-bar button is meant to have no size, so that nothing of it shows. Its system menu no longer offers Move, Size and Maximize, but those commands can still arrive without the menu, and another program can resize or maximise the window directly. An empty captioned frame can then appear on the screen. Keep the window at zero size whenever it is not minimised, and do not carry out those three commands on it. A maximise command that arrives while the program is minimised should bring the program back. Minimise and restore must work as before.

The constructor makes a window that exists only for its task-bar button. It sets a title, a style with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and a point in the middle of the screen. The comment there says the size is zero. It then takes SC_MOVE, SC_SIZE and SC_MAXIMIZE out of the system menu, so the intention is clear: this window is never to be moved, sized or maximised by the user.

The cause of the problem is that DeleteMenu only removes menu items. The commands themselves are WM_SYSCOMMAND messages, and any program can post one to a top-level window without opening its menu. OnSysCommand has cases for SC_MINIMIZE and SC_RESTORE only; SC_MOVE, SC_SIZE and SC_MAXIMIZE fall to the default, which returns false. That result presumably sends the command on to DefWindowProcW, which can then carry it out. Whether a given Windows version declines a command whose menu item is gone is not something I want to depend on.

There is also a way in that involves no command at all. Another program can call ShowWindow with SW_MAXIMIZE, or SetWindowPos with a width and a height, on the button window. The message cases around WM_WINDOWPOSCHANGED report the new state to the application after the change has happened, and that is too late to prevent it. Because the style includes a caption, a window that gains a size becomes an empty frame with the program's title, lying among the real forms.

So I need two measures. For the commands, OnSysCommand has to answer the withheld ones itself. For direct changes, WM_WINDOWPOSCHANGING is the right message, because the system sends it before the change and lets the window modify the WINDOWPOS it receives. A small helper, KeepZeroSize, sets cx and cy to 0 there. The case then breaks, as the neighbouring position and settings cases do, so the default handling still gets the message.

I considered answering WM_GETMINMAXINFO with a maximum size of zero instead. That would deal with maximising, but this window has no sizing border, so I would not trust the limits to apply to a plain SetWindowPos. WM_WINDOWPOSCHANGING covers both routes in one place. Shrinking the window again from WM_WINDOWPOSCHANGED would also work in the end, but the frame could flash up first, and the correction would cause a second round of position messages.

The minimised state needs an exception. While the window is minimised, its size belongs to the system, so KeepZeroSize returns at once when IsIconic is true. When the program is being minimised, the window should already count as iconic by the time WM_WINDOWPOSCHANGING arrives, and a test should confirm that. On a restore the window should no longer be iconic, and the size it returns to is zero anyway. If another program changed the stored normal placement in the meantime, that size is cleared at the same point.

I also leave the structure alone when SWP_NOSIZE is set, because cx and cy mean nothing in that case. The position is deliberately not held. A zero-size window shows nothing wherever it lies, and the system may have reasons to move it, such as a change of monitors. The requirement is that nothing of the window shows, and the size alone decides that.

Maximising a minimised program deserves more care than swallowing the command. If the default handling carries out SC_MAXIMIZE on the iconic button window, the window stops being iconic, OnWindowPosChanged passes that on to ButtonWindowStateChanged, and the program's hidden windows show again. Simply refusing the command would leave the program minimised, which would be a regression. The new SC_MAXIMIZE case therefore calls application.Restore() when the window is iconic. When it is not iconic, the command does nothing.

SC_MOVE and SC_SIZE need no such treatment, so the default branch returns the answer of IsWithheld: true for those two, false for everything else, such as SC_CLOSE. The three commands live in one array, kWithheldCommands, which the constructor also walks to delete the menu items. That way the menu and the command handling cannot drift apart. The mask 0xFFF0 gets the name kCommandMask, because the switch and the default branch now both need it, and a bare number repeated in two places invites a mismatch.

Take a posted WM_SYSCOMMAND with wParam 0xF032, which is SC_MAXIMIZE with a low bit set by the system. The mask gives 0xF030 in both versions. Under the present lines no case matches, OnSysCommand returns false, and the window can end up covering the work area. Under the new lines the SC_MAXIMIZE case matches and returns true, after a restore if the program was minimised. For a wParam of 0xF010, SC_MOVE, the present answer is false and the new one is true.

For the direct route, take SetWindowPos with position 100, 100 and size 400 by 300 on the window while it is not minimised. Today nothing interferes at this stage, so a frame of 400 by 300 pixels can appear. With the new case the window does move to 100, 100, but cx and cy are 0, so it has no area. ShowWindow with SW_MAXIMIZE leaves the window in the maximised state, though still without a size. An SC_RESTORE then finds the window not iconic and returns false, as it does today, so the system can put the state back.

A test should send each of the three commands to the button window and check that its rectangle stays empty, and should do the same after SetWindowPos with a size and after ShowWindow with SW_MAXIMIZE. It should send SC_MAXIMIZE to the minimised program and check that the window is no longer iconic and the forms are visible. Finally, it should run an ordinary minimise and restore, through both the system command and ShowWindow, because that is the path on which a mistake in KeepZeroSize would do the most harm. None of this needs a change to the class declaration, since the helpers are local to this source and OnSysCommand keeps its signature.

@@ -7,11 +7,39 @@
 #include "gui/private_messages.h"
 #include "gui/text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace app {
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"BmiApplication";
+
+// The command in a WM_SYSCOMMAND's wParam: the system keeps the four low
+// bits for itself.
+constexpr WPARAM kCommandMask = 0xFFF0;
+
+// The commands that would give the button window another place or a size.
+// Its menu does not offer them, and OnSysCommand does not leave them to the
+// system when they come without the menu: any program can post one.
+constexpr std::array<UINT, 3> kWithheldCommands{SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// `command` without the system's low bits (kCommandMask).
+bool IsWithheld(WPARAM command) {
+  return std::find(kWithheldCommands.begin(), kWithheldCommands.end(), command) != kWithheldCommands.end();
+}
+
+// For WM_WINDOWPOSCHANGING, before the change is made: takes out any size it
+// would give the button window, whoever asked for it (ShowWindow or
+// SetWindowPos from any program). With a size the window would show as an
+// empty frame with a caption. Its place may change: without a size nothing
+// of it shows anywhere. Minimised, its size is the system's business.
+void KeepZeroSize(HWND window, WINDOWPOS& change) {
+  if ((change.flags & SWP_NOSIZE) != 0 || IsIconic(window)) return;
+  change.cx = 0;
+  change.cy = 0;
+}
 
 }  // namespace
 
@@ -22,7 +50,9 @@
 
 ApplicationWindow::ApplicationWindow(TApplication& owner, const std::string& title, HICON icon, HICON smallIcon)
     : application(owner) {
-  // Zero size and off nowhere: a window only for the task-bar button.
+  // Zero size, in the middle of the screen: a window only for the task-bar
+  // button. The size stays zero for as long as the window lives, but for the
+  // time it is minimised (KeepZeroSize).
   CreateArgs args;
   args.windowClass = WindowClass(icon, smallIcon);
   args.title = gui::Widen(title);
@@ -31,9 +61,9 @@
   args.y = GetSystemMetrics(SM_CYSCREEN) / 2;
   CreateHandle(args);
   if (HMENU menu = GetSystemMenu(Handle(), FALSE)) {
-    DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
-    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
-    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+    // This takes away the menu's items only; the commands themselves can
+    // still come, and OnSysCommand answers them.
+    for (const UINT command : kWithheldCommands) DeleteMenu(menu, command, MF_BYCOMMAND);
   }
 }
 
@@ -75,6 +105,9 @@
     case gui::kShowHiddenWindows:
       application.ShowHiddenWindows();
       return 0;
+    case WM_WINDOWPOSCHANGING:
+      KeepZeroSize(Handle(), *reinterpret_cast<WINDOWPOS*>(lParam));
+      break;
     case WM_WINDOWPOSCHANGED:
       OnWindowPosChanged();
       break;
@@ -95,7 +128,7 @@
 bool ApplicationWindow::OnSysCommand(WPARAM command) {
   // The task-bar button: the shell minimises and restores through the
   // window that carries it.
-  switch (command & 0xFFF0) {
+  switch (command & kCommandMask) {
     case SC_MINIMIZE:
       application.Minimize();
       return true;
@@ -103,8 +136,16 @@
       if (!IsIconic(Handle())) return false;
       application.Restore();
       return true;
+    case SC_MAXIMIZE:
+      // The window has nothing to maximise. But whoever maximises the
+      // minimised program wants to see it: its windows show again, each
+      // where it was.
+      if (IsIconic(Handle())) application.Restore();
+      return true;
     default:
-      return false;
+      // Moving and sizing end here, with nothing done; every other command
+      // is the system's to carry out.
+      return IsWithheld(command & kCommandMask);
   }
 }
 
